The flame's glow and the warm sheen on the candle holder only get brighter and dimmer from frame to frame. The flame's tip sways from side to side, but the light it casts stays fixed in the middle, so the two look unconnected. Please make the light move as well: the glow should lean to the side the tip leans to, by a matching amount, and the holder's sheen should lean a little to the right in its second frame. The first frame of both, the brightness values and the outer reach of the light should stay as they are.

The candle is animated in two drawings, and in both the light around it is a cairo radial gradient. In `drawHolder` the gradient starts at a circle of radius 4 around `(c, c)` and ends at a circle of radius 32 around the same point. The only thing that depends on `frame` there is `strength`, which is 0.22 in frame 0 and 0.32 otherwise. So the second frame is the same sheen, only brighter.

`drawFlame` has the same limitation in a more noticeable form. The `sway` array gives 0, 4, 1.5, -3.5 and -1.5 for the five frames, and that value goes into `tipX`, which the teardrop uses to bend the tip. The glow never reads it: its inner circle sits at `(c, c - 10)` whatever the frame. In frame 1 the tip leans right, and in frame 3 it leans left, while the brightest part of the halo stays in the middle. The frame's brightness and the glow's radius do vary, so the light pulses, but it does not follow the flame that casts it.

The most obvious remedy is to shift the whole glow, both circles and the filled arc, by the sway. I don't want that, because `glowRadius` is `(c - 2)` times a factor that is 1 when `s` is 1, so the halo already comes within about 2 points of the sides of the picture. Moving it by several points would push its edge past one side and leave a gap at the other. A radial gradient in cairo may have circles with different centres, so I can move only the inner circle. The light then leans, and the outer circle, where the alpha reaches 0, stays where it is.

For the flame I put the inner circle at `c + 2 * lean`, where `lean` is the frame's value from `sway`. The factor 2 is a choice of looks: the inner circle is small and lies behind the flame, so the visible part of the halo has to show the movement. The shift fades towards the outer circle. In frame 1 the inner circle moves 8 points to the right, the ring at the 0.35 stop moves 65 percent of that, which is 5.2 points, and the edge does not move. A factor of 1 would give only 2.6 points at that ring, which is easy to miss.

Over the five frames the inner circle's centre is at x = `c` every time at present. With the new lines it is at `c`, `c + 8`, `c + 3`, `c - 7` and `c - 3`. The sign always matches the tip, because both come from the same number. Its height stays at `c - 10`, since the sway is purely horizontal.

The holder has only two frames and no sway table, so a single offset is enough: 0 in frame 0 and 6 points to the right in frame 1. Take frame 1 and two points on the line y = `c`, 20 points to either side of the middle. At present both get an alpha of about 0.137 from the sheen. With the inner circle moved 6 points, the right one gets about 0.175 and the left one about 0.113. The sheen becomes visibly one-sided, but it still covers the same circle of radius 32.

Both places run the same sequence of create, add stops, set source, arc, fill and destroy, and both need the same new freedom to place the bright spot off centre. I therefore put that sequence in one helper, `drawLight`, which takes the spot, the circle and a list of stops. The spot radius of 4 is common to both gradients, so it stays inside the helper. The colours and alphas are passed in exactly as they stand now. The stops use the existing `Color` struct, whose four fields are what the cairo call needs.

The one geometric condition is that the inner circle stays inside the outer one, because otherwise cairo draws a cone and leaves part of the plane unpainted. For the holder, 6 plus the radius 4 is 10, well below 32. For the flame, the largest offset is 8 points across and 4 points up, a distance of just under 9, and adding 4 gives about 13, far below the glow's radius. I state the condition in the helper's comment, for whoever raises these numbers later.

Frame 0 should come out the same in both drawings, since the offset is 0 and the cairo calls receive the same values in the same order. `tipX` was only ever used as `tipX - c` in the teardrop, so replacing it with `lean` keeps the tip where it is: for a `lean` of 4 and a `size` of 3 the tip is at `c + 4` either way. The generator also writes phone variants as scaled versions of the same drawings, so the lean scales along with them.

A useful test renders the frames and compares pixels on either side of the middle, at equal distances and outside the flame itself. Frame 1 of the flame should have more alpha on the right, frame 3 more on the left, and frame 0 should be even. For the holder I would compare the warm tint rather than alpha, because the brass beneath is opaque. If any check compares these pictures with stored copies, the frames that lean will differ on purpose, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The three candles of the table: a brass holder with a white candle, seen from above, in two frames
-// whose warm sheen flickers, and a big glowing flame in five frames that sway, breathe and brighten.
+// whose warm sheen flickers and leans, and a big glowing flame in five frames that sway, breathe and
+// brighten, the glow leaning with the tip.
 // The holder and the flame are both centred on the candle's point on the table.
 
 #include "Families.h"
@@ -8,9 +9,30 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
+
+// One colour of a light, from offset 0 at its bright spot to 1 at its edge.
+struct LightStop {
+    double offset;
+    Color color;
+};
+
+// The candle's light: a circle filled from a small bright spot out to its edge. The spot may lie off the
+// circle's middle, so that the light leans while its edge stays put, but it must lie inside the circle.
+void drawLight(Painter& p, double spotX, double spotY, double cx, double cy, double radius,
+               std::initializer_list<LightStop> stops)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(spotX, spotY, 4, cx, cy, radius);
+    for (auto const& [offset, color] : stops)
+        cairo_pattern_add_color_stop_rgba(light, offset, color.r, color.g, color.b, color.a);
+    cairo_set_source(p.cr(), light);
+    cairo_arc(p.cr(), cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(p.cr());
+    cairo_pattern_destroy(light);
+}
 
 void drawHolder(Painter& p, int frame)
 {
@@ -22,20 +44,16 @@
     // The candle's top with its wick.
     p.shape(Painter::circle(c, c, 12), palette::cream, 1.5, false);
     p.fill(Painter::circle(c, c, 2), palette::ink);
-    // The flame's light on the brass: a little brighter in the second frame.
-    cairo_pattern_t* warm = cairo_pattern_create_radial(c, c, 4, c, c, 32);
+    // The flame's light on the brass: a little brighter in the second frame, and leaning to the right.
     double strength = frame == 0 ? 0.22 : 0.32;
-    cairo_pattern_add_color_stop_rgba(warm, 0, 1, 0.9, 0.5, strength);
-    cairo_pattern_add_color_stop_rgba(warm, 1, 1, 0.8, 0.3, 0);
-    cairo_set_source(p.cr(), warm);
-    cairo_arc(p.cr(), c, c, 32, 0, 2 * M_PI);
-    cairo_fill(p.cr());
-    cairo_pattern_destroy(warm);
+    double lean = frame == 0 ? 0 : 6;
+    drawLight(p, c + lean, c, c, c, 32, {{0, {1, 0.9, 0.5, strength}}, {1, {1, 0.8, 0.3, 0}}});
 }
 
 // The flame is big enough for a child to notice from across the table, rising from the wick in the
 // middle of the picture, with a soft warm glow around it. Frame by frame the tip sways, the flame
-// breathes and the glow brightens and dims, so that the five frames flicker in turn.
+// breathes and the glow brightens, dims and leans to the tip's side, so that the five frames flicker
+// in turn.
 void drawFlame(Painter& p, int frame)
 {
     std::array<double, 5> const sway{0, 4, 1.5, -3.5, -1.5};
@@ -43,24 +61,21 @@
     std::array<double, 5> const brightness{0.55, 0.68, 0.5, 0.62, 0.58};
     double c = p.width() / 2;
     double s = breath[std::size_t(frame)];
-    double tipX = c + sway[std::size_t(frame)];
+    double lean = sway[std::size_t(frame)];
 
-    // The glow: a wide warm halo, a little stronger around the flame itself.
+    // The glow: a wide warm halo, a little stronger around the flame itself. Its bright spot moves by
+    // twice the sway, as the flame hides the spot and the lean fades towards the halo's edge.
     double glowRadius = (c - 2) * (0.9 + 0.1 * s);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c - 10, 4, c, c - 6, glowRadius);
     double strength = brightness[std::size_t(frame)];
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.93, 0.55, strength);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.82, 0.35, strength * 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.75, 0.3, 0);
-    cairo_set_source(p.cr(), glow);
-    cairo_arc(p.cr(), c, c - 6, glowRadius, 0, 2 * M_PI);
-    cairo_fill(p.cr());
-    cairo_pattern_destroy(glow);
+    drawLight(p, c + 2 * lean, c - 10, c, c - 6, glowRadius,
+              {{0, {1, 0.93, 0.55, strength}},
+               {0.35, {1, 0.82, 0.35, strength * 0.55}},
+               {1, {1, 0.75, 0.3, 0}}});
 
     auto teardrop = [=](double size) {
         return [=](cairo_t* cr) {
             double bottom = c + 5 * size, top = c - 17 * size;
-            double tip = c + (tipX - c) * size / 3;
+            double tip = c + lean * size / 3;
             cairo_move_to(cr, tip, top);
             cairo_curve_to(cr, tip + 3 * size, c - 8 * size, c + 8 * size, c - 2 * size, c + 7 * size, c + 1 * size);
             cairo_curve_to(cr, c + 6 * size, bottom + 1, c - 6 * size, bottom + 1, c - 7 * size, c + 1 * size);
